The contact list test stops at opening the person screen. It checks that "+" brings up a new person in editing, but it saves nobody there and leaves the search bar alone. A list that ignored what "Done" saved, or that forgot the search when the store is read again, would still pass. Extend the walk-through: a changed last name moves the person to another section, a newly added person is listed, typing narrows the rows, the search holds across a reload, and "Cancel" brings everyone back. Compare the rows' names as well as section titles.

The test walks through one session of the contact list, and the part about the person screen stays on the surface. After the tap on Ada's row it checks that editing is allowed and not yet on, and that no timer runs while the list is covered. After the tap on "+" it checks that the new person has kInvalidRecordID and that isEditing() is true, and then the session is torn down. Nothing is saved through the person screen, so the test says nothing about whether that screen and the list share one address book.

The search is the second gap. ContactsListViewController keeps the search text and promises that reloadPersons shows the book through the current search. A regression that reset the search on each read would make the list jump back to all persons while someone is typing, whenever another program wrote the store. The test does not type into the search bar, so such a regression would go unnoticed here.

The checks on the list's content are also thinner than they need to be. After the first store check the test compares the index titles with "L", which says nothing about the name in the row. I want one comparison that covers grouping, order and names together. A small helper, rowsOf, flattens sections() into texts such as "L: Ada Lovelace". A failure then prints the whole list in a readable form, and the later steps need one line each instead of several indexed accesses.

I keep the walk-through as one test. A separate test for the search would need the same device, clock, loop, window and teardown order again, or a fixture that moves most of the existing setup. The new steps also follow naturally from the states that the session already reaches: Ada's screen is open at the point where an edit makes sense, and the new person's screen is open at the end. The existing checks keep their places and their expectations.

On Ada's screen I turn editing on, set the last name to "Byron" and turn editing off, which is what "Done" does. A failed save leaves the person screen in editing, so isEditing() being false afterwards is a useful check of its own. After the pop, the rows must be {"B: Ada Byron"}, whereas before the edit they are {"L: Ada Lovelace"}. The section letter therefore changes along with the name. I also check that timerCount() is above zero once the list is back, as the counterpart of the existing check for zero. I ask for more than zero rather than exactly one, because the toolkit may have timers of its own.

The step that follows removes Ada while the list is covered, so the test has to cover the list again first. Tapping "Ada Byron" does that, and it shows at the same time that the renamed row can be tapped. The removal and the return to an empty list then run as they do now.

On the new person's screen I fill in Grace Hopper and leave editing. The displayed person must then have an identifier other than kInvalidRecordID. Before popping, a second AddressBook adds Ada Lovelace, in the role of another program. Back on the list, the rows must be {"H: Grace Hopper", "L: Ada Lovelace"}. Under the present lines the session ends with Grace never entered, so a new person's screen that wrote to the wrong book would pass.

For the search I give the search bar the keyboard and type "ada" through the automation, instead of calling the delegate method directly, so that the path from the field to the list is covered too. The rows shrink to {"L: Ada Lovelace"}. Then the other program adds Ada Byron and Alan Turing, and after a reload the rows must be {"B: Ada Byron", "L: Ada Lovelace"}. Ada Byron proves that the book was read again, and Alan's absence proves that the search is still applied. A tap on "Cancel" empties the field, and all four persons appear under B, H, L and T.

I call reloadPersons() there instead of advancing the loop by kStoreCheckInterval. The periodic check looks at the store file's modification date, and two writes close together could carry the same date on a file system with coarse timestamps. That would make the test depend on the speed of the machine. The first check in the session does not have this problem, because the store probably does not exist before the first write. The other new steps rely on the list being read whenever it appears, which does not depend on dates either.

The teardown needs care because the session now ends with the list on screen instead of a person screen. Its timer is therefore running on the manual loop when the window goes away. Releasing only the window and the navigation controller leaves the local list pointer holding the controller until the end of the test, after the loop is uninstalled. I release the list as well before the pending work runs, so that its timer goes while the loop is still installed, and I adjust the comment there. The description at the top of the test gains the new behaviour too.

@@ -4,7 +4,8 @@
  * stands for another program writing the store. The test shows that the list picks up changes
  * after kStoreCheckInterval, stops its timer while a person screen covers it, and reads the store
  * again when it is shown again. Tapping a row opens that person for viewing, and tapping "+" opens
- * a new person in editing.
+ * a new person in editing. What the person screen saves is listed on the way back. Typing in the
+ * search bar narrows the list, also across a new read of the store, until "Cancel" ends the search.
  */
 #include "ContactsListViewController.h"
 #include "DumpQuery.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,18 @@
 bool showsText(std::string_view text)
 {
     return !shownWith(uikit::dumpScreen(), "text", text).empty();
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows of the list in order, each as "section title: name".
+Rows rowsOf(const ContactsListViewController& list)
+{
+    Rows rows;
+    for (const auto& section : list.sections())
+        for (const auto& row : section.rows)
+            rows.push_back(section.title + ": " + row.name);
+    return rows;
 }
 
 TEST(ContactsListScreen, FollowsTheStoreWhileShownAndOpensThePersonScreen)
@@ -54,6 +70,7 @@
     EXPECT_EQ(list->sections()[0].title, "L");
     EXPECT_FALSE(showsText("No Contacts"));
     EXPECT_EQ(list->tableView()->sectionIndexTitles(), (std::vector<std::string>{"L"}));
+    EXPECT_EQ(rowsOf(*list), (Rows{"L: Ada Lovelace"}));
 
     ASSERT_TRUE(uikit::tap("Ada Lovelace"));
     uikit::runPendingWork();
@@ -63,6 +80,18 @@
     EXPECT_TRUE(shown->allowsEditing());
     EXPECT_FALSE(shown->isEditing());
     EXPECT_EQ(loop.timerCount(), 0u) << "the file is not watched while the list is covered";
+
+    // What "Done" saves there is listed on the way back: Ada moves to her new name's section.
+    shown->setEditing(true);
+    shown->setEditedLastName("Byron");
+    shown->setEditing(false);
+    EXPECT_FALSE(shown->isEditing());
+    navigation->popViewControllerAnimated(false);
+    uikit::runPendingWork();
+    EXPECT_EQ(rowsOf(*list), (Rows{"B: Ada Byron"}));
+    EXPECT_GT(loop.timerCount(), 0u) << "the file is watched again";
+    ASSERT_TRUE(uikit::tap("Ada Byron"));
+    uikit::runPendingWork();
 
     // Back on the list, it is read again: a person removed meanwhile is gone.
     ASSERT_TRUE(ab::AddressBook::create()->remove(ada));
@@ -78,10 +107,36 @@
     EXPECT_EQ(shown->displayedPerson().id, ab::kInvalidRecordID);
     EXPECT_TRUE(shown->isEditing());
 
-    // The window and navigation are released and pending work is run while the loop is still
-    // installed; the loop is uninstalled last, before the local loop goes out of scope.
+    // The person "Done" adds and the one another program adds meanwhile are both listed.
+    shown->setEditedFirstName("Grace");
+    shown->setEditedLastName("Hopper");
+    shown->setEditing(false);
+    EXPECT_NE(shown->displayedPerson().id, ab::kInvalidRecordID);
+    add_person(*ab::AddressBook::create(), person("Ada", "Lovelace", {}));
+    navigation->popViewControllerAnimated(false);
+    uikit::runPendingWork();
+    EXPECT_EQ(rowsOf(*list), (Rows{"H: Grace Hopper", "L: Ada Lovelace"}));
+
+    // A search narrows the list and still applies when the store is read again.
+    list->searchBar()->becomeFirstResponder();
+    ASSERT_TRUE(uikit::typeText("ada"));
+    uikit::runPendingWork();
+    EXPECT_EQ(rowsOf(*list), (Rows{"L: Ada Lovelace"}));
+    add_person(*ab::AddressBook::create(), person("Ada", "Byron", {}));
+    add_person(*ab::AddressBook::create(), person("Alan", "Turing", {}));
+    list->reloadPersons();
+    EXPECT_EQ(rowsOf(*list), (Rows{"B: Ada Byron", "L: Ada Lovelace"}));
+    ASSERT_TRUE(uikit::tap("Cancel"));
+    uikit::runPendingWork();
+    EXPECT_EQ(rowsOf(*list), (Rows{"B: Ada Byron", "H: Grace Hopper", "L: Ada Lovelace",
+                                   "T: Alan Turing"}));
+
+    // The window, navigation and list are released and pending work is run while the loop is
+    // still installed, since the list ends on screen with its timer running; the loop is
+    // uninstalled last, before the local loop goes out of scope.
     window.reset();
     navigation.reset();
+    list.reset();
     uikit::runPendingWork();
     os::install_main_run_loop(nullptr);
 }
